When WritePng fails after it has created its file, for instance because the disk fills up, an empty or truncated PNG stays under the frame's name and can be mistaken for a recorded frame. A failed write should leave no such file behind, with the same return value and error text as today.

Once the file exists, four failures can still follow: fdopen returns null, libpng cannot allocate its structs, libpng raises an error that lands in the setjmp branch, or the final std::fclose reports that buffered bytes were not written. Each of these paths sets error and reports failure, and each closes the descriptor or stream. None of them removes the name from the directory, so whatever reached the disk stays there as a .png. The recorder writes frames through this function, so a broken frame probably ends up beside good ones.

I remove the file at each of these points. Writing to a temporary name and renaming it at the end would also avoid partial files, but rename replaces whatever sits at the target, while the function promises exclusive creation and refuses anything that is not a regular file. Removing our own file keeps that promise intact. The allocation and setjmp branches both close and then remove, so they share a small helper, Discard. The fclose branch cannot use it, because the stream is already closed by then and must not be closed twice.

The order matters where the message comes from errno: unlink may overwrite errno, so error is built first in the fdopen and fclose branches. The result of unlink is ignored, since the original failure is the one worth reporting. A refusal before creation must not remove anything, so Discard runs only when CreateAnew has returned a stream. An earlier frame of the same name is already gone by then, so after a failure the name is simply absent.

Take a picture 1000001 pixels wide and 1 high with a matching buffer. With libpng's usual width limit of one million, png_set_IHDR raises an error before any byte is written. Today the call returns false and leaves a zero-length file; afterwards it returns false with the same message and no file. Similarly, an 8 by 8 picture probably fits in the stdio buffer, so a full disk shows up only at std::fclose, and that leftover goes too. A test should pin down the wide case: false, a non-empty error, and no file at the path.

@@ -50,8 +50,17 @@
     if (file == nullptr) {
         error = path + ": " + std::strerror(errno);
         close(fd);
+        unlink(path.c_str());
     }
     return file;
+}
+
+// Closes a file that CreateAnew made but that could not be finished, and
+// removes it, so that no truncated picture stays under the name. A failure
+// here goes unreported: the one that led to it is what the caller needs.
+void Discard(std::FILE* file, const std::string& path) {
+    std::fclose(file);
+    unlink(path.c_str());
 }
 
 }  // namespace
@@ -70,13 +79,13 @@
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (png == nullptr || info == nullptr) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
+        Discard(file, path);
         error = path + ": out of memory for the PNG writer";
         return false;
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
+        Discard(file, path);
         error = path + ": " + pngError;
         return false;
     }
@@ -95,7 +104,10 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     if (std::fclose(file) != 0) {
+        // The stream is closed even so; only the cut-short file is left to
+        // remove, after errno has been read.
         error = path + ": " + std::strerror(errno);
+        unlink(path.c_str());
         return false;
     }
     return true;
